The set file tests cover the writer and the reader, but they leave two declared answers unchecked: whether a set still matches its file (StoredSet), and whether storing the grid would change the set (GridDiffersFromGlyph). A wrong answer could hide unsaved work or report a change where there is none.

Please cover both. StoredSet must agree with what WriteSetFile would write, for single changes inside and outside the file's content and also for sets that have just been read or resized. GridDiffersFromGlyph must follow the X by Y cell of the current glyph. The existing checks stay.

The header of the set file code promises more than reading and writing. StoredSet::Of keeps what the file of a font holds, and Matches is documented as true when WriteSetFile would write the bytes the object was taken from. GridDiffersFromGlyph is documented as true when a store would change the set. The tests compare bytes and whole workspaces in detail, but they put neither of these questions. The gap is therefore in coverage, and I have no evidence that either function is wrong.

The gap matters because StoredSet is a second description of the file format. It has its own members for the sides, the count, the ascent, the code page, the widths and the glyphs, while the writer decides separately what goes into the bytes. If a later change adds something to the file and forgets StoredSet, every present byte comparison can still pass. The two descriptions would then disagree without any test noticing.

The documented contract supplies a good judge, namely the writer itself. I want one small helper that takes the font as stored and the font as it is now. It compares the two outputs of WriteSetFile, expects StoredSet to give the same answer, and returns that answer. The caller then states whether a match is right in its case, so a failure there points at the caller's own line.

I prefer this to comparing Font values with operator==. That operator also looks at Layout, at dots outside X by Y and at glyphs from KS on, none of which is part of the file. It would call two fonts different where their files are identical, which is exactly the mistake StoredSet exists to avoid.

The existing tests already produce interesting pairs of fonts, so I use them as well as writing new cases. After the golden file is read into the busy workspace, the font must match the one LetterASet builds. The size round trip is stronger still. Its source has random dots over the whole matrix of each glyph, while the target was cleared before the dots of the set went in. The two fonts differ widely in memory and must still match.

A test that only expects true would pass with a function that always returns true. In the size round trip I therefore flip the dot at glyph ks - 1, column x - 1, row y - 1 of the target and expect the match to end. That is the last dot the file holds, so a loop in the comparison that stops one glyph, column or row early is caught at each of the sizes and counts.

The random metrics round trip gets the same treatment with the baseline. The source and the target must match after the read, and then the target takes ascent 1, or 2 if the source already has 1. The smallest Y is kMinSide, which is 3, so both values are real baselines and neither falls back to the default. The changed font must stop matching in every round.

The table of line rules has a useful split. Most of its rows describe the same letter in an unusual form, such as LF line ends or leading zeros in the header, and their expected picture is the string a. These must match the plain letter set, because the written form no longer shows how the file was spelled. The rows with another picture must not match, so comparing row.glyph0 with a gives the expected answer. For the rows about the metrics block, the expected answer is a match exactly when ascent, width and code page all have their defaults, which are 7, 5 and Windows-1251.

For single changes I want a table that starts from the letter set with ascent 6 and width 3 for glyph 2. Take the dot at glyph 0, column 5, row 0. X is 5, so column 5 lies just outside the cell, the file stays the same, and the expected answer is a match. Now take glyph 3, column 4, row 6. With KS 4, X 5 and Y 7 that is the last digit of the dot lines, so it changes from 0 to 1 and the match must end. At present neither input reaches StoredSet at all; with the table, each has a stated answer that the writer confirms.

The metrics rows need care because a default can be set in two ways. SetWidth(1, 5) in a set of X 5 stores the default, so the file does not change and the sets match. SetWidth(2, 5) removes a width the file does name, so they do not match. A width for glyph 4 lies past the count and must not matter, and neither must a different Layout, since the set file has no place for it.

One more property is that StoredSet must keep its own copy. A short test takes one object, lights a dot, and takes a second object. The first must reject the font and the second accept it, and after the dot is cleared the two answers must change places. An implementation that kept a reference to the font, or remembered only that something had been touched, would fail there.

GridDiffersFromGlyph works on a whole Workspace. I load the letter into the grid and flip each of the 32 by 32 dots in turn, expecting true only where the column is below X and the row below Y. The letter has lit and dark dots, so this covers a dot added and a dot removed. Column 4 of row 6 must therefore answer true, and column 5 of row 6 must answer false. I set StoreArmed in these tests because a store normally follows the selection of a glyph, and the declared contract is about a store.

A second grid test covers the other inputs: which glyph is current, and how large the cell is. It tries StoreGlyph on a copy and uses the result as the judge, just as the writer is the judge for StoredSet. The letter on the grid differs from the empty glyph 1 until it is stored there. A dot in column 5 does not count while X is 5 and does count once X is 6.

The resize test also gains a conclusion. It shrinks the font and returns it to 8 by 10, after which width 7 and ascent 8 are gone. The size equals the old one, yet the old file still names both values, so the font must not match. Setting the ascent to 8 and the width of glyph 1 to 7 again must restore the match. Each new expectation follows from the declared contracts and from behaviour the tests already check, so I expect no change to the program. I leave out dots with values other than 0 and 1, because they are a matter for the writer test. The opening comment of the file has to mention the new subjects too.

@@ -5,7 +5,10 @@
  * those places. Each read goes into a BusyWorkspace that already holds other data, so that
  * leftovers show. Where the whole workspace matters, a copy taken before the read is adjusted to
  * the expected result, or left alone for a refused file, and compared with WorkspaceDifference.
- * The last test needs no file: it checks how a font's metrics follow a change of its size.
+ * StoredSet answers whether a set still matches its file. StillMatches puts that question and holds
+ * the answer against the writer, after reads of whole files as well as after single changes.
+ * GridDiffersFromGlyph is held against a store tried out on a copy.
+ * The last test reads no file: it checks how a font's metrics follow a change of its size.
  */
 #include "set_file.h"
 
@@ -73,6 +76,15 @@
 const std::vector<std::string> kLetterALines = {"01110", "10001", "10001", "11111",
                                                 "10001", "10001", "10001"};
 
+// Whether the set file of stored is also the set file of now. The writer is the judge, because
+// StoredSet promises the answer that a comparison of the two files would give; a StoredSet that
+// disagrees is reported here. The caller checks the returned answer against the one it expects.
+bool StillMatches(const Font& stored, const Font& now) {
+  const bool sameFile = WriteSetFile(now) == WriteSetFile(stored);
+  EXPECT_EQ(StoredSet::Of(stored).Matches(now), sameFile) << "StoredSet against the writer";
+  return sameFile;
+}
+
 // The size is asserted first, so a missing or converted test file (LF in place of CR LF, say)
 // stops the test before the writer is blamed.
 TEST(SetFileWriteTest, LetterAIsThe205ByteFile) {
@@ -108,6 +120,8 @@
   expected.font.ClearGlyphSet();
   expected.font.GlyphSet[0] = kLetterA;
   EXPECT_EQ(WorkspaceDifference(ws, expected), "");
+  // The busy layout stays in the font, but it is no part of the file.
+  EXPECT_TRUE(StillMatches(LetterASet().font, ws.font));
 }
 
 // The sides lie on and next to multiples of 8, where an error in counting dots by bytes would
@@ -148,6 +162,12 @@
         // Writing what was read must give the same bytes again, which also shows that no part of
         // the file was lost on the way.
         EXPECT_EQ(WriteSetFile(target.font), file);
+        // The source still has its noise outside the set and the target has none, yet both have
+        // the same file. The last dot of the set is the one that a loop ending too early would
+        // miss.
+        EXPECT_TRUE(StillMatches(source.font, target.font));
+        target.font.GlyphSet[ks - 1][x - 1][y - 1] ^= 1;
+        EXPECT_FALSE(StillMatches(source.font, target.font));
       }
     }
   }
@@ -201,6 +221,8 @@
     EXPECT_EQ(ws.font.KS, 4);
     // The old glyphs must be gone up to kMaxGlyphs, not only up to the new KS.
     for (int g = 1; g < kMaxGlyphs; ++g) ASSERT_EQ(ws.font.GlyphSet[g], DotMatrix{}) << g;
+    // How the file was spelled is forgotten: the same dots match the plainly written set.
+    EXPECT_EQ(StillMatches(LetterASet().font, ws.font), row.glyph0 == a);
   }
 }
 
@@ -389,6 +411,10 @@
     // workspace.
     for (int g = source.KS; g < kMaxGlyphs; ++g) ASSERT_EQ(target.font.Width(g), source.X) << g;
     EXPECT_EQ(WriteSetFile(target.font), file);
+    EXPECT_TRUE(StillMatches(source, target.font));
+    // Y is at least kMinSide, so 1 and 2 are both baselines of their own and not the default.
+    target.font.SetAscent(source.Ascent() == 1 ? 2 : 1);
+    EXPECT_FALSE(StillMatches(source, target.font));
   }
 }
 
@@ -415,6 +441,9 @@
   beyond.SetWidth(4, 2);
   EXPECT_FALSE(beyond.HasMetrics());
   EXPECT_EQ(WriteSetFile(beyond), plain);
+  // Nor does it part the set from its file, while a code page alone does.
+  EXPECT_TRUE(StillMatches(LetterASet().font, beyond));
+  EXPECT_FALSE(StillMatches(LetterASet().font, pageOnly));
 }
 
 // In a 5 by 7 set the defaults are ascent 7 and width 5, so a row expecting these values shows
@@ -449,6 +478,11 @@
     EXPECT_EQ(ws.font.Width(2), row.width2);
     EXPECT_EQ(ws.font.Width(1), 5) << "the busy workspace's width is gone";
     EXPECT_EQ(ws.font.Codes, row.codes);
+    // Ignored lines and defaults written out leave nothing in the set, so it matches the file
+    // without a block.
+    const bool allDefault =
+        row.ascent == 7 && row.width2 == 5 && row.codes == CodePage::Windows1251;
+    EXPECT_EQ(StillMatches(LetterASet().font, ws.font), allDefault);
   }
 }
 
@@ -500,6 +534,120 @@
   }
 }
 
+// One change of a font, and whether the file written before it still holds the set.
+struct ChangeRow {
+  const char* name;
+  void (*change)(Font&);
+  bool matches;
+};
+
+// The set is 4 glyphs of 5 by 7 with a baseline and one width, so every kind of entry can change,
+// vanish or appear. The dots are taken on both sides of each limit: column 4 and 5, row 6 and 7,
+// glyph 3 and 4.
+TEST(StoredSetTest, OnlyWhatTheFileHoldsCounts) {
+  Font stored = LetterASet().font;
+  stored.SetAscent(6);
+  stored.SetWidth(2, 3);
+  const ChangeRow rows[] = {
+      {"no change", [](Font&) {}, true},
+      {"a lit dot cleared", [](Font& f) { f.GlyphSet[0][1][0] = 0; }, false},
+      {"the last dot lit", [](Font& f) { f.GlyphSet[3][4][6] = 1; }, false},
+      {"a dot right of the cell", [](Font& f) { f.GlyphSet[0][5][0] = 1; }, true},
+      {"a dot below the cell", [](Font& f) { f.GlyphSet[0][0][7] = 1; }, true},
+      {"a dot of a glyph past the count", [](Font& f) { f.GlyphSet[4][0][0] = 1; }, true},
+      {"another X", [](Font& f) { f.X = 6; }, false},
+      {"another Y", [](Font& f) { f.Y = 8; }, false},
+      {"one glyph more", [](Font& f) { f.KS = 5; }, false},
+      {"one glyph fewer", [](Font& f) { f.KS = 3; }, false},
+      {"another baseline", [](Font& f) { f.SetAscent(5); }, false},
+      {"the baseline back to the default", [](Font& f) { f.SetAscent(7); }, false},
+      {"the same baseline again", [](Font& f) { f.SetAscent(6); }, true},
+      {"another width", [](Font& f) { f.SetWidth(2, 4); }, false},
+      {"a width for one more glyph", [](Font& f) { f.SetWidth(1, 3); }, false},
+      {"the width back to the default", [](Font& f) { f.SetWidth(2, 5); }, false},
+      {"a default width spelled out", [](Font& f) { f.SetWidth(1, 5); }, true},
+      {"a width past the count", [](Font& f) { f.SetWidth(4, 2); }, true},
+      {"another code page", [](Font& f) { f.Codes = CodePage::Cp866; }, false},
+      {"another byte layout",
+       [](Font& f) {
+         f.Layout.orientation = Orientation::G;
+         f.Layout.byteOrder = ByteOrder::H;
+         f.Layout.bitOrder = BitOrder::R;
+         f.Layout.hexKind = HexKind::heb;
+       },
+       true},
+  };
+  for (const ChangeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Font now = stored;
+    row.change(now);
+    EXPECT_EQ(StillMatches(stored, now), row.matches);
+  }
+}
+
+// Two objects taken from one font at different times. Each has to keep the set of its own moment,
+// and a change taken back has to count as no change.
+TEST(StoredSetTest, KeepsTheSetItWasTakenFrom) {
+  Font font = LetterASet().font;
+  const StoredSet first = StoredSet::Of(font);
+  font.GlyphSet[1][2][3] = 1;
+  const StoredSet second = StoredSet::Of(font);
+  EXPECT_FALSE(first.Matches(font));
+  EXPECT_TRUE(second.Matches(font));
+  font.GlyphSet[1][2][3] = 0;
+  EXPECT_TRUE(first.Matches(font));
+  EXPECT_FALSE(second.Matches(font));
+}
+
+// The letter set with glyph 0 selected and on the grid.
+Workspace LetterAOnTheGrid() {
+  Workspace ws = LetterASet();
+  ws.edit.StoreArmed = true;
+  ws.edit.CurrentGlyph = 0;
+  ws.LoadGlyph(0);
+  return ws;
+}
+
+// Stores the grid of a copy, which is why the workspace is taken by value.
+bool StoreChangesTheSet(Workspace ws) {
+  const GlyphStore before = ws.font.GlyphSet;
+  ws.StoreGlyph();
+  return ws.font.GlyphSet != before;
+}
+
+// Each dot of the whole matrix is flipped by itself and flipped back. The letter has lit and dark
+// dots, so a dot too many and a dot too few are both met.
+TEST(GridDiffersFromGlyphTest, EachDotWithinTheCellCounts) {
+  Workspace ws = LetterAOnTheGrid();
+  EXPECT_FALSE(GridDiffersFromGlyph(ws));
+  for (int c = 0; c < kMaxDots; ++c) {
+    for (int r = 0; r < kMaxDots; ++r) {
+      uint8_t& dot = ws.edit.EditMatrix[c][r];
+      dot ^= 1;
+      EXPECT_EQ(GridDiffersFromGlyph(ws), c < 5 && r < 7) << "column " << c << ", row " << r;
+      dot ^= 1;
+    }
+  }
+  EXPECT_FALSE(GridDiffersFromGlyph(ws));
+}
+
+// The same grid gives another answer when another glyph is current or the cell grows.
+TEST(GridDiffersFromGlyphTest, FollowsTheCurrentGlyphAndTheSize) {
+  Workspace ws = LetterAOnTheGrid();
+  ws.edit.CurrentGlyph = 1;  // empty, with the letter still on the grid
+  EXPECT_TRUE(StoreChangesTheSet(ws));
+  EXPECT_TRUE(GridDiffersFromGlyph(ws));
+  ws.StoreGlyph();
+  EXPECT_FALSE(StoreChangesTheSet(ws));
+  EXPECT_FALSE(GridDiffersFromGlyph(ws));
+  ws.edit.EditMatrix[5][0] = 1;  // just right of the cell
+  EXPECT_FALSE(StoreChangesTheSet(ws));
+  EXPECT_FALSE(GridDiffersFromGlyph(ws));
+  ws.font.X = 6;
+  EXPECT_TRUE(StoreChangesTheSet(ws));
+  EXPECT_TRUE(GridDiffersFromGlyph(ws));
+}
+
 // KeepMetricsWithinSize works with the sides the font has at the time of the call, so X and Y are
 // changed first.
 TEST(FontMetricsTest, ChangesOfSizeKeepWhatStillFits) {
@@ -510,6 +658,7 @@
   font.SetAscent(8);
   font.SetWidth(0, 5);
   font.SetWidth(1, 7);
+  const Font before = font;
   font.X = 6;
   font.Y = 8;
   font.KeepMetricsWithinSize();
@@ -527,6 +676,13 @@
   EXPECT_EQ(font.Ascent(), 10);
   EXPECT_EQ(font.Width(0), 5);
   EXPECT_TRUE(font.HasMetrics());
+  // The size is the old one again, but a file written before the change names the lost width and
+  // baseline. Only when both are given anew does the set match that file.
+  EXPECT_FALSE(StillMatches(before, font));
+  font.SetAscent(8);
+  EXPECT_FALSE(StillMatches(before, font));
+  font.SetWidth(1, 7);
+  EXPECT_TRUE(StillMatches(before, font));
 }
 
 }  // namespace
